The page tabs strip gives no sign of what the mouse can do on it. A tab that leads to another page, the current page's tab and an empty slot past the last page all stay as they are when the pointer crosses them, and so do both arrows. Please make the tab or arrow under the pointer stand out while a click there would bring up another page or move the visible group. The current tab, empty slots, exhausted arrows and a disabled strip should keep their present look. Clicks and tab tips must work as before.

The strip is drawn entirely by hand, so any pointer feedback has to come from this code. At present TabLook knows three states: Normal, Disabled and Current. OnPaint picks among them from m_current, m_count and the scroll conditions, and the position of the mouse plays no part. The event filter on the widget reacts to QEvent::ToolTip and passes every other event on, so nothing here even notices that the pointer has moved.

That matters because the strip mixes things that react to a click with things that do not. A slot past the last page is a grey frame of the same size as a real tab, and an exhausted arrow differs from a live one only in its ink. A fourth look for the part that is under the pointer and would act on a click makes the difference plain before the user presses the button.

Take 15 pages with m_first at 10 and m_current at 12. With the pointer over slot 3, page is 13, which is below m_count and is not the current page, so the present code draws Normal: a black frame and the number 14 on the background. Under the new code the slot matches the hot part, so it is drawn as Hot, with the same frame and number over a light blue fill.

With the same state and the pointer over slot 7, page is 17, which is not below 15. The slot is Disabled today and remains Disabled, because the test for a missing page comes before the test for the pointer. Slot 2 holds page 12 and stays Current for the same reason: that test comes first of all. The order of the conditional expression therefore carries the rule that dead slots and the current tab do not light up.

The arrows follow the same idea. In this state the left arrow can scroll and becomes Hot when the pointer is on it, while the right arrow has no further group and stays Disabled. A small lambda in OnPaint puts the enabled and can-scroll tests ahead of the pointer test. For a disabled window the hot part is simply taken as kNoPart, which covers the tabs as well, since their look does not otherwise depend on the enabled state.

Highlighting and clicking must agree on where each part lies. OnLButtonDown currently carries its own hit test: both arrow rectangles, then a loop over the tab rectangles. I move that into PartAt, which returns a tab index from 0 to 9 or one of three negative constants, and use it for both purposes. If the two tests were separate, a later change to the layout could make one tab light up while another one opens.

The click handler keeps its results. A point in a tab still calls SelectPage with m_first plus the index, an arrow still moves m_first by kTabs when it can, rebuilds the tools and invalidates the strip, and a point outside every part still does nothing. The rectangles share no points because the right edge is exclusive, so returning the first match is equivalent to the old loop, which went on testing after a hit.

The next question is where to keep the hot part. The natural home would be a member of CPageStatusWnd, but the state is purely visual and belongs to the widget's lifetime, and the class's header can stay as it is. I store it as a dynamic property of the widget: the filter writes it and OnPaint reads it. When the property has never been set, HotPart answers kNoPart, so a strip that the mouse has not visited is painted exactly as today.

I also considered having OnPaint ask for the cursor position itself and keeping no state. The filter would still need to know when to repaint, and its idea of the last part could then differ from what was last painted. With one stored value, written where the repaint is requested, the two cannot drift apart.

Storing a part rather than a page number has a further benefit. When a click on an arrow moves the group under a resting pointer, the part is still the same arrow, and OnPaint works out again whether it can scroll. An arrow that has just reached the last group therefore turns grey in the repaint that the click already requests, with no extra bookkeeping.

For the events I set Qt::WA_Hover and handle HoverEnter, HoverMove and HoverLeave. Mouse tracking is the alternative, but it would probably also send button-less moves through WindowProc, which the strip has no use for. The hover events are passed on after the filter has looked at them, whereas tip events remain consumed as before. The position comes from QCursor::pos mapped into the widget, so it reflects where the pointer is when the event is handled.

Hide clears the hot part too, so that a strip hidden under the pointer does not come back with a stale highlight. Hide and leave events can also arrive while the widget is being torn down. For that reason SetHotPart touches only the widget: it compares, stores and calls update, and never asks the strip for a rectangle. Repainting the whole widget is acceptable for something this small, and it happens only when the part changes, not on every move within one tab.

The filter now does more than tips, so I rename it and adjust its comments. It is still installed once under the m_tipsWatched test, and the hover attribute is set at the same place, because without it the filter would get no hover events. The tip handling keeps its behaviour: the event is consumed either way and is ignored when ShowToolTip returns false. The existing tests query the tip text through ToolTipAt, and I leave that function alone, so a point such as (5, 7) on the left arrow still has no tip.

A test should place the cursor over a tab of another page, deliver a hover move and check a pixel inside the frame but away from the number for the light blue fill. It should then check that the current tab, a slot past the last page, an arrow without a further group and a disabled strip show no such fill, and that a hover leave removes it. Whether the test platform honours QCursor::setPos still has to be checked. A click on a tab and on each arrow should also be repeated, to pin down that the shared hit test leads to the same page and group as before.

@@ -5,6 +5,10 @@
  * widget's font whenever they are needed, for painting and hit testing alike. Tips work from a
  * stored list of tab rectangles and page names, which has to be rebuilt whenever the group or the
  * count changes.
+ *
+ * The part under the pointer, a tab or an arrow, is drawn highlighted while a click on it would
+ * act. An event filter on the widget follows the pointer and keeps that part as a property of the
+ * widget, where painting finds it.
  */
 #include "controls/filler/CPageStatusWnd.h"
 
@@ -17,11 +21,13 @@
 #include "platform/ui/SystemInfo.h"
 #include "platform/ui/WindowApi.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,7 +39,17 @@
 namespace {
 
 // Disabled also marks a tab slot that lies past the last page.
-enum class TabLook { Normal, Disabled, Current };
+// Hot is a tab or an arrow under the pointer that a click would act on.
+enum class TabLook { Normal, Disabled, Current, Hot };
+
+// The parts of the strip a point can lie in: a tab is its index 0..9 in the visible group, the
+// rest are negative.
+constexpr int kNoPart = -1;
+constexpr int kLeftArrow = -2;
+constexpr int kRightArrow = -3;
+
+// The widget's property that holds the part under the pointer.
+constexpr char kHotPartProperty[] = "pageStripHotPart";
 
 QColor InkOf(TabLook look)
 {
@@ -51,8 +67,33 @@
     return PageTabsMetrics(QFontMetrics(widget ? widget->font() : QFont()));
 }
 
+// The part under a client point. Clicks and the highlight both use it, so the part that lights up
+// is the part that a click reaches.
+int PartAt(const CPageStatusWnd& strip, Point point)
+{
+    if (strip.LeftArrowRect().PtInRect(point)) return kLeftArrow;
+    if (strip.RightArrowRect().PtInRect(point)) return kRightArrow;
+    for (int i = 0; i < CPageStatusWnd::kTabs; ++i)
+        if (strip.TabRect(i).PtInRect(point)) return i;
+    return kNoPart;
+}
+
+int HotPart(const QWidget* widget)
+{
+    // The property is missing until the pointer first comes over the strip. Its value would then
+    // convert to 0, which is a tab.
+    const QVariant part = widget->property(kHotPartProperty);
+    return part.isValid() ? part.toInt() : kNoPart;
+}
+
+// Light enough for the black ink of a number or an arrow to stay readable on it.
+QColor HotFill() { return QColor(204, 228, 247); }
+
 void DrawArrow(QPainter& painter, const Rect& rect, bool left, TabLook look)
 {
+    // An arrow has no frame, so its whole rectangle is filled.
+    if (look == TabLook::Hot)
+        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), HotFill());
     painter.setPen(Qt::NoPen);
     painter.setBrush(InkOf(look));
     const int cx = (rect.left + rect.right) / 2;
@@ -71,6 +112,7 @@
     // smaller to keep it inside the tab.
     const QRect box(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
     if (look == TabLook::Current) painter.fillRect(box, Qt::black);
+    if (look == TabLook::Hot) painter.fillRect(box, HotFill());
     // White ink is for the current tab's number only; its frame stays black.
     painter.setPen(InkOf(look == TabLook::Current ? TabLook::Normal : look));
     painter.setBrush(Qt::NoBrush);
@@ -83,23 +125,55 @@
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
-// Asks the strip for the tip of the tab under the pointer when Qt wants a tip shown.
-class PageTabTips : public QObject {
+// Follows the pointer over the strip: keeps the part under it for painting, and asks the strip for
+// the tip of the tab there when Qt wants a tip shown.
+class PageStripPointer : public QObject {
 public:
     // Parented to the widget it watches, so it is deleted with that widget.
-    PageTabTips(CPageStatusWnd& strip, QObject* parent) : QObject(parent), m_strip(strip) {}
+    PageStripPointer(CPageStatusWnd& strip, QWidget* widget) : QObject(widget), m_strip(strip), m_widget(widget) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // The event is consumed either way, which keeps the widget's own tip handling from
-        // running; ignoring it says that there is no tip here.
-        if (!m_strip.ShowToolTip(help->pos(), help->globalPos())) event->ignore();
-        return true;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            ShowTip(static_cast<QHelpEvent*>(event));
+            // The event is consumed either way, which keeps the widget's own tip handling from
+            // running.
+            return true;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: SetHotPart(PartUnderPointer()); break;
+        // A strip hidden under the pointer must not come back with an old highlight.
+        case QEvent::HoverLeave:
+        case QEvent::Hide: SetHotPart(kNoPart); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void ShowTip(QHelpEvent* help)
+    {
+        // Ignoring the event says that there is no tip here.
+        if (!m_strip.ShowToolTip(help->pos(), help->globalPos())) help->ignore();
+    }
+
+    int PartUnderPointer() const
+    {
+        const QPoint at = m_widget->mapFromGlobal(QCursor::pos());
+        return PartAt(m_strip, {at.x(), at.y()});
+    }
+
+    // Uses the widget alone: leave and hide events may still come while the window is being
+    // destroyed.
+    void SetHotPart(int part)
+    {
+        // Moves within one part repaint nothing.
+        if (part == HotPart(m_widget)) return;
+        m_widget->setProperty(kHotPartProperty, part);
+        m_widget->update();
+    }
+
     CPageStatusWnd& m_strip;
+    QWidget* m_widget;
 };
 
 } // namespace
@@ -164,13 +238,22 @@
     // Without a valid current page only the background is drawn.
     if (m_count == 0 || m_current >= m_count) return;
     const bool enabled = IsWindowEnabled(GetSafeHwnd());
-    DrawArrow(painter, LeftArrowRect(), true, enabled && CanScrollLeft() ? TabLook::Normal : TabLook::Disabled);
-    DrawArrow(painter, RightArrowRect(), false, enabled && CanScrollRight() ? TabLook::Normal : TabLook::Disabled);
+    // A disabled strip takes no clicks, so nothing on it is highlighted.
+    const int hot = enabled ? HotPart(GetWidget()) : kNoPart;
+    const auto arrowLook = [&](int arrow, bool canScroll) {
+        if (!enabled || !canScroll) return TabLook::Disabled;
+        return hot == arrow ? TabLook::Hot : TabLook::Normal;
+    };
+    DrawArrow(painter, LeftArrowRect(), true, arrowLook(kLeftArrow, CanScrollLeft()));
+    DrawArrow(painter, RightArrowRect(), false, arrowLook(kRightArrow, CanScrollRight()));
     for (int i = 0; i < kTabs; ++i) {
         const LONG page = m_first + i;
+        // The pointer is asked about last: a click on the current tab or on an empty slot does
+        // nothing, so neither is highlighted.
         const TabLook look = page == m_current ? TabLook::Current
-                             : page < m_count  ? TabLook::Normal
-                                               : TabLook::Disabled;
+                             : page >= m_count ? TabLook::Disabled
+                             : i == hot        ? TabLook::Hot
+                                               : TabLook::Normal;
         // With m_first at 10 and 15 pages, the first five tabs read 11 to 15 and the other five
         // are empty grey frames.
         DrawTab(painter, TabRect(i), look, page < m_count ? page + 1 : 0, GetWidget()->font());
@@ -179,23 +262,24 @@
 
 void CPageStatusWnd::OnLButtonDown(Point point)
 {
-    if (LeftArrowRect().PtInRect(point) || RightArrowRect().PtInRect(point)) {
-        const bool left = LeftArrowRect().PtInRect(point);
-        if (left ? CanScrollLeft() : CanScrollRight()) {
-            // Moves by whole groups, which keeps m_first a multiple of ten. The current page stays
-            // as it is and may scroll out of sight.
-            m_first += left ? -kTabs : kTabs;
-            // The stored tips still belong to the old group.
-            RebuildTools();
-            const Rect strip{0, 0, RightArrowRect().right, kHeight};
-            InvalidateRect(GetSafeHwnd(), &strip, FALSE);
-        }
+    const int part = PartAt(*this, point);
+    if (part == kNoPart) return;
+    if (part >= 0) {
+        // Slots past the last page are hit too; SelectPage turns them down.
+        SelectPage(m_first + part);
         return;
     }
-    for (int i = 0; i < kTabs; ++i) {
-        // Slots past the last page are hit too; SelectPage turns them down.
-        if (TabRect(i).PtInRect(point)) SelectPage(m_first + i);
-    }
+    const bool left = part == kLeftArrow;
+    const bool canScroll = left ? CanScrollLeft() : CanScrollRight();
+    if (!canScroll) return;
+    // Moves by whole groups, which keeps m_first a multiple of ten. The current page stays as it
+    // is and may scroll out of sight.
+    m_first += left ? -kTabs : kTabs;
+    // The stored tips still belong to the old group.
+    RebuildTools();
+    // The pointer still rests on the arrow; painting finds out whether it can scroll any further.
+    const Rect strip{0, 0, RightArrowRect().right, kHeight};
+    InvalidateRect(GetSafeHwnd(), &strip, FALSE);
 }
 
 void CPageStatusWnd::SelectPage(LONG page)
@@ -237,10 +321,12 @@
     // copies, good until the next rebuild.
     for (int i = 0; i < kTabs && m_first + i < m_count; ++i) m_tools.push_back({TabRect(i), TabTip(i)});
     QWidget* widget = GetWidget();
-    // Done once, when a widget is there: each further filter would handle the same tip event
-    // again.
+    // Done once, when a widget is there: each further filter would handle the same tip and hover
+    // events again.
     if (widget && !m_tipsWatched) {
-        widget->installEventFilter(new PageTabTips(*this, widget));
+        // Without this attribute Qt sends the widget no hover events.
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(new PageStripPointer(*this, widget));
         m_tipsWatched = true;
     }
 }
